The records-written test only checks that the count rises after a statement that writes, so a count that misses half of a procedure's inserts, or counts them twice, still passes. It should check how many records each statement in its list adds. Writes made by triggers and plain deletes are not covered at all and should be. The test should also show that two transactions open on one connection keep separate counts, that a restarted transaction begins at zero, and that a rollback ends the count as a commit does.

The table in the first test pairs each SQL text with a bool, and the loop turns that bool into EXPECT_GT(*after, before) or EXPECT_EQ(*after, before). The false rows are strict, because they demand no growth at all. The true rows only demand some growth, so the size of that growth is never looked at for the statements in the table.

That matters most for the nested cases. WRITES inserts two records, and CALLS_WRITES does nothing but loop over WRITES, so each of them should add two. Suppose the count stands at 2 after "select N from WRITES", and "select N from CALLS_WRITES" then brings it to 3 because one insert was lost, or to 6 because the inner procedure was counted twice. Both values are greater than 2, so the present check accepts them. With an expected growth of 2 in the table, only 4 passes.

So I replace the bool with the number of records the statement writes, and a single EXPECT_EQ(*after, before + written) serves both kinds of row. The rows that write nothing keep their meaning with a 0. A second table for the exact cases would also work, but it would split one sequence in two, and the point of this test is that a single transaction runs the statements in turn.

The numbers follow from the statements themselves. WRITING inserts one record and is evaluated for the single row of rdb$database, EXECUTED inserts one, and the execute block inserts one. The setup puts exactly one record with I = 0 into T, and the inserts in WRITES, WRITING, EXECUTED and the block use the values 1 to 5. The lock and the update that select I = 0 therefore touch one record each.

The lock row deserves a second thought, because a lock changes no data. The contract of SQLEditor::RecordsWritten names locked records next to inserted, updated and deleted ones, so one locked record should add 1. The update that follows works on the record this same transaction has just locked. It is still one updated record, so I expect 1 there as well.

The same contract speaks of triggers, yet no row of the table fires one, and no row deletes anything. I add a table WATCHED with one trigger that runs after insert, update or delete and inserts two records into T. Each single-record statement on WATCHED should then add 3: its own record and the two from the trigger. Two inserts in the trigger are better than one, because the total of 3 then cannot come from counting the statement's own record twice.

With the new rows in place the running values are easy to check by hand. After the execute block the count is 9, so the insert into WATCHED should bring it to 12, the update to 15 and the delete to 18. If the work of the trigger were missed, the insert would stop at 10. A check for mere growth would let 10 through, which is another reason to settle the exact numbers before adding these rows.

WATCHED needs records to update and delete, and I want those to be committed before the test begins. If the delete worked on the record the test had just inserted, it would also depend on how the server treats a record that the same transaction created, and that is a separate question. The setup therefore stores the values 0 and 1 in WATCHED. It does so before the trigger exists, so these two inserts leave no extra records in T.

The next gap is the scope of the count. TIBCConnection has a RecordsWritten of its own that covers all transactions of the attachment, so mixing up the two scopes is a plausible mistake. The first test does start at 0 although the setup has already written on the same connection, but that work was committed earlier. Nothing here has two transactions open at the same time.

A new test opens a second transaction on FConnection and runs WRITES there. The second transaction should then show 2 and FTransaction 0. After EXECUTED runs on FTransaction, the counts should be 1 and 2, and committing the second transaction must leave the 1 alone. T is created without a key and both sides only insert, so a lock conflict should not arise. For this, Run has to accept a transaction. I add an overload that takes one and let the existing form pass FTransaction, so the present calls stay as they are.

The last test ends its transaction with Commit and expects std::nullopt, but it stops there. It would not notice a count that is carried over into the next transaction of the same TIBCTransaction object, and it never ends a transaction with Rollback. I start FTransaction again and expect 0, run EXECUTED and expect 1, then roll back and expect std::nullopt. Rollback must not be confused with RollbackRetaining, after which the first test still expects a count, because that transaction goes on.

I leave CommitRetaining out. The contract says that undoing work, also by a retaining rollback, does not lower the count, but it says nothing about a retaining commit. The count probably survives that too, but it would have to be checked against the server before a test fixes it. What the tests should pin down is what the contract states: the number of records, the trigger's share in it, and the one transaction it belongs to.

@@ -25,7 +25,9 @@
     TIBCScript script(&FConnection);
     script.SetTransaction(&transaction);
     script.SQL() = QStringLiteral(
-      "create table T (I integer);\ncreate sequence S;\ncommit;\ninsert into T values (0);\ncommit;\nset term ^;\n"
+      "create table T (I integer);\ncreate table WATCHED (I integer);\ncreate sequence S;\ncommit;\n"
+      "insert into T values (0);\ninsert into WATCHED values (0);\ninsert into WATCHED values (1);\ncommit;\n"
+      "set term ^;\n"
       "create procedure WRITES returns (N integer) as begin\n"
       "  insert into T values (1); N = 1; suspend; insert into T values (2); N = 2; suspend; end^\n"
       "create procedure CALLS_WRITES returns (N integer) as begin for select N from WRITES into :N do suspend; end^\n"
@@ -33,6 +35,8 @@
       "create procedure EXECUTED as begin insert into T values (3); end^\n"
       "create procedure UPDATES_NOTHING returns (N integer) as begin update T set I = I where I < 0; N = 0; suspend; end^\n"
       "create function WRITING returns integer as begin insert into T values (4); return 4; end^\n"
+      "create trigger WATCHED_WRITES for WATCHED after insert or update or delete as begin\n"
+      "  insert into T values (6); insert into T values (7); end^\n"
       "set term ;^").split(QLatin1Char('\n'));
     script.Execute();
     transaction.Commit();
@@ -43,11 +47,13 @@
     TFirebirdDatabaseTest::TearDown();
   }
 
-  // Runs the statement on the transaction and reads every row it returns.
-  void Run(const QString& ASQL)
+  // Runs the statement on a transaction, the fixture's own when none is given, and reads
+  // every row it returns.
+  void Run(const QString& ASQL) { Run(ASQL, FTransaction); }
+  void Run(const QString& ASQL, TIBCTransaction& ATransaction)
   {
     TIBCSQL statement(&FConnection);
-    statement.SetTransaction(&FTransaction);
+    statement.SetTransaction(&ATransaction);
     statement.SetAutoCommit(false);
     statement.SetSQL(ASQL);
     statement.Execute();
@@ -68,30 +74,31 @@
 {
   FTransaction.StartTransaction();
   ASSERT_EQ(SQLEditor::RecordsWritten(FTransaction), 0);
-  const std::pair<const char*, bool> cases[] = {
-    {"select N from READS", false},
-    {"select next value for S from rdb$database", false},
-    {"select gen_id(S, 10) from rdb$database", false},
-    {"select N from UPDATES_NOTHING", false},
-    {"select N from WRITES", true},
-    {"select N from CALLS_WRITES", true},
-    {"select WRITING() from rdb$database", true},
-    {"execute procedure EXECUTED", true},
-    {"select I from T where I = 0 with lock", true},
-    {"update T set I = I where I = 0", true},
-    {"execute block returns (N integer) as begin insert into T values (5); N = 5; suspend; end", true},
+  const std::pair<const char*, qint64> cases[] = {
+    {"select N from READS", 0},
+    {"select next value for S from rdb$database", 0},
+    {"select gen_id(S, 10) from rdb$database", 0},
+    {"select N from UPDATES_NOTHING", 0},
+    {"select N from WRITES", 2},
+    {"select N from CALLS_WRITES", 2},
+    {"select WRITING() from rdb$database", 1},
+    {"execute procedure EXECUTED", 1},
+    {"select I from T where I = 0 with lock", 1},
+    {"update T set I = I where I = 0", 1},
+    {"execute block returns (N integer) as begin insert into T values (5); N = 5; suspend; end", 1},
+    // The statement's own record and the two its trigger inserts.
+    {"insert into WATCHED values (2)", 3},
+    {"update WATCHED set I = I where I = 0", 3},
+    {"delete from WATCHED where I = 1", 3},
   };
   qint64 before = 0;
-  for (const auto& [sql, writes] : cases)
+  for (const auto& [sql, written] : cases)
   {
     SCOPED_TRACE(sql);
     Run(QLatin1String(sql));
     const std::optional<qint64> after = SQLEditor::RecordsWritten(FTransaction);
     ASSERT_TRUE(after);
-    if (writes)
-      EXPECT_GT(*after, before);
-    else
-      EXPECT_EQ(*after, before);
+    EXPECT_EQ(*after, before + written);
     before = *after;
   }
   // Undone work stays counted: the count tells that something was written since an
@@ -104,6 +111,23 @@
   EXPECT_EQ(SQLEditor::RecordsWritten(FTransaction), before + 2);
 }
 
+// Two transactions open on one connection: what one of them writes does not show in the
+// count of the other, before its commit or after.
+TEST_F(SQLEditorRecordsWrittenTest, CountsOnlyWhatItsOwnTransactionWrote)
+{
+  TIBCTransaction other(&FConnection);
+  FTransaction.StartTransaction();
+  other.StartTransaction();
+  Run(QStringLiteral("select N from WRITES"), other);
+  EXPECT_EQ(SQLEditor::RecordsWritten(other), 2);
+  EXPECT_EQ(SQLEditor::RecordsWritten(FTransaction), 0);
+  Run(QStringLiteral("execute procedure EXECUTED"));
+  EXPECT_EQ(SQLEditor::RecordsWritten(FTransaction), 1);
+  EXPECT_EQ(SQLEditor::RecordsWritten(other), 2);
+  other.Commit();
+  EXPECT_EQ(SQLEditor::RecordsWritten(FTransaction), 1);
+}
+
 TEST_F(SQLEditorRecordsWrittenTest, AnEndedTransactionHasNoCount)
 {
   EXPECT_EQ(SQLEditor::RecordsWritten(FTransaction), std::nullopt);
@@ -111,4 +135,11 @@
   Run(QStringLiteral("select N from WRITES"));
   FTransaction.Commit();
   EXPECT_EQ(SQLEditor::RecordsWritten(FTransaction), std::nullopt);
+  // Started again, it counts from zero; a rollback ends the count as the commit did.
+  FTransaction.StartTransaction();
+  EXPECT_EQ(SQLEditor::RecordsWritten(FTransaction), 0);
+  Run(QStringLiteral("execute procedure EXECUTED"));
+  EXPECT_EQ(SQLEditor::RecordsWritten(FTransaction), 1);
+  FTransaction.Rollback();
+  EXPECT_EQ(SQLEditor::RecordsWritten(FTransaction), std::nullopt);
 }
